When JfifMarkerWriter refuses a stream, Error() gives one fixed text, and that text often stands for several causes. "Bogus Huffman table definition" may mean a truncated table, a bad class or number, or too many symbols. "Huffman table was not defined" does not say which table. The first failure should also be reported on stderr, with the place the writer had reached. For bad DQT, DHT, SOF and SOS segments and for missing tables, the report should include the values that were refused. The Error() texts, the return values and the bytes written must stay as they are.

Fail currently does very little. It stores the first message pointer in error_ and returns false, and that pointer is all that remains of the failure. The values that decided it are locals such as at, id and total, and they are gone once the function returns. Whoever investigates a refused stream has only the text and must reproduce the case in a debugger to learn more.

The text alone is often ambiguous. In the DHT branch, three different tests lead to "Bogus Huffman table definition": fewer than 17 bytes left, a class above 1 or a number above 3, and a symbol total that is above 256 or larger than the rest of the segment. EmitHuffman uses the same text again for an id above 3. "Bogus SOF marker" covers a short body, a length that disagrees with the component count, a precision other than 8, and a quantisation table number above 3. The DQT text speaks of 8-bit tables even when the real fault is a truncated table.

The missing-table messages have a related gap. "Huffman table was not defined" does not say whether a DC or an AC table is meant, nor which number. "Quantization table was not defined" leaves out the number as well. In TIFF mode this is more confusing, because the table looked up is quant_[j], and j can be lower than the output slot i.

The obvious alternative is to give each cause its own literal. I decide against that because Error() is what callers receive, and the existing texts may be shown to users or compared somewhere. Tests that use this class already print writer.Error(), and I do not want to change what it returns just to help debugging. A literal could not carry the actual lengths and numbers anyway.

Building a formatted message and storing it in error_ has a different problem. The comment above Fail says that the pointer is stored and not the text, so a formatted message would need storage that outlives the call. That means either a new member in the class, which changes the header, or a static buffer shared between writers. Writing the details to stderr at the moment of failure needs neither, and error_ keeps pointing at a literal.

I split the report in two. Fail writes one line for whichever failure comes first, with the message and the place the writer had reached. The sites where one text hides several causes, or where a table number is missing, write a line with their own values just before they call Fail. This way, a failure that has no detail line of its own still gets its position reported, and I do not have to touch every call.

Fail must log only once. I turn its test around so that it returns false at once when error_ is already set, and otherwise stores the pointer and reports. The outcome for callers is the same as before: the first message is kept and the answer is always false. A later failure that merely follows from the first adds no second line from Fail.

The position needs some care, because parsed_ means different things at different times. While the header is being read, it marks the segment that has not yet been accepted, so the next bytes in header_ are useful. Once sosBytes_ is set, parsed_ lies behind the SOS segment, and the bytes there are scan data, if any are held. Printing them as a marker would mislead, so that state gets its own wording. After the header, the useful facts are passed_ and the end of lastTwo_.

Both short cases need bounds. Fewer than four header bytes may be held after parsed_, so I take the smaller of the remainder and 4, and an empty run prints as none. Likewise, lastTwo_ starts as zeros, and only as many of its bytes are meaningful as have passed. I therefore print at most passed_ bytes, counted from the end of the pair. With one byte passed, that is lastTwo_[1], which should be the most recent one.

In the SOF branch, the detail line must not read more than the check has proved. A body shorter than 6 bytes has no component count at body[5], so that case reports only the length. A longer body reports its precision, its component count and the length that count requires. The SOS line has the same concern for an empty body, where it reports 0 components instead of reading body[0].

Take a DHT segment with a length field of 20, one DC table 0 and counts adding up to 12. The body is 18 bytes, so 1 byte is left where 12 symbols should be. Today Error() gives "Bogus Huffman table definition" and nothing else. With the new lines, stderr first gets "JfifMarkerWriter: DHT class 0 table 0 at body byte 0 counts 12 symbols (256 allowed), 1 bytes left for them". If the segment starts at byte 158 and 400 bytes are held, the second line ends with "stopped at header byte 158 of 400 held, next bytes FF C4 00 14". Error() still returns the same text.

Another case is a SOF body of 17 bytes with precision 8 and 3 components. Six plus three times 3 is 15, so the length check fails, and today the result is simply "Bogus SOF marker". The new detail line reads "SOF body of 17 bytes, precision 8, 3 components; 15 bytes and precision 8 expected". The wrong length is then obvious, and nobody has to suspect the precision or the table numbers.

On the mechanics, std::fprintf and std::snprintf come from cstdio, and the small hex helper returns a std::string, so both headers are included directly. The passed_ count is a uint64_t, which I cast to unsigned long long for %llu. The size_t values use %zu. I avoid asking the sink for its position inside Fail, because a seek on a failing file could probably disturb the runtime error number that a caller may still want to read.

A test should capture stderr and feed the two streams above, then check for the values 12 and 1 in the first case, and 17 and 15 in the second. It should also check that Error() still gives the existing text. A further case with a scan that names an undefined AC table should find its class and number in the output. Calling the writer again after a failure should produce no further output, and a good stream should write nothing to stderr.

@@ -9,7 +9,9 @@
 #include "formats/codec/JpegMarkerWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Files.h"
 #include "services/ByteOrder.h"
@@ -28,6 +30,25 @@
 
 constexpr const char* kWriteError = "Error during write";
 
+// Failures are also reported on stderr, since Error() carries only a fixed text and one text can
+// stand for several causes. Each line starts with this name.
+constexpr const char* kLogName = "JfifMarkerWriter";
+
+// The bytes as hex pairs: "FF C4 00 1F" for the start of a DHT segment with 12 symbols. An empty
+// run gives "none".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- Sinks ---------------------------------------------------------------------
@@ -102,11 +123,27 @@
 void JfifMarkerWriter::Begin() { sink_.Start(); }
 
 // Keeps the first message, since later failures merely follow from it. The pointer is stored, not
-// the text, so pass string literals.
+// the text, so pass string literals. The first failure is also logged with the place the writer had
+// reached; callers that know more log their own values before they call this.
 bool JfifMarkerWriter::Fail(const char* error)
 {
-    if (error_ == nullptr)
-        error_ = error;
+    if (error_ != nullptr)
+        return false;
+    error_ = error;
+    if (!inHeader_) {
+        // Until two bytes have passed, the front of lastTwo_ is only its initial zeros.
+        const size_t tail = passed_ < 2 ? static_cast<size_t>(passed_) : 2;
+        std::fprintf(stderr, "%s: %s; %llu bytes of scan data passed on, ending in %s\n", kLogName, error,
+                     static_cast<unsigned long long>(passed_), HexBytes(lastTwo_ + 2 - tail, tail).c_str());
+    } else if (sosBytes_ != 0) {
+        // parsed_ lies behind the SOS segment now, so the bytes there are no marker.
+        std::fprintf(stderr, "%s: %s; header read up to byte %zu, failed while writing the new one\n", kLogName,
+                     error, parsed_);
+    } else {
+        const size_t shown = std::min<size_t>(headerBytes_ - parsed_, 4);
+        std::fprintf(stderr, "%s: %s; stopped at header byte %zu of %zu held, next bytes %s\n", kLogName, error,
+                     parsed_, headerBytes_, HexBytes(header_ + parsed_, shown).c_str());
+    }
     return false;
 }
 
@@ -210,8 +247,11 @@
             const int id = body[at] & 15;
             // A table takes 65 bytes: one for precision and id, then 64 entries. One segment may
             // hold several.
-            if (precision != 0 || id > 3 || length - at < 65)
+            if (precision != 0 || id > 3 || length - at < 65) {
+                std::fprintf(stderr, "%s: DQT table at body byte %zu has precision %d, number %d, %zu bytes left (65 needed)\n",
+                             kLogName, at, precision, id, length - at);
                 return Fail("Only 8-bit quantisation tables are written");
+            }
             quant_[id].present = true;
             std::memcpy(quant_[id].entries, body + at + 1, 64);
             at += 65;
@@ -221,20 +261,29 @@
     if (marker == kDht) {
         size_t at = 0;
         while (at < length) {
-            if (length - at < 17)
+            if (length - at < 17) {
+                std::fprintf(stderr, "%s: DHT table at body byte %zu has %zu bytes left (17 needed)\n", kLogName, at,
+                             length - at);
                 return Fail("Bogus Huffman table definition");
+            }
             const int tableClass = body[at] >> 4;
             const int id = body[at] & 15;
-            if (tableClass > 1 || id > 3)
+            if (tableClass > 1 || id > 3) {
+                std::fprintf(stderr, "%s: DHT table at body byte %zu has class %d (0 or 1 allowed), number %d (0 to 3 allowed)\n",
+                             kLogName, at, tableClass, id);
                 return Fail("Bogus Huffman table definition");
+            }
             HuffmanTable& table = tableClass == 0 ? dc_[id] : ac_[id];
             int total = 0;
             for (int i = 0; i < 16; ++i) {
                 table.counts[i] = body[at + 1 + i];
                 total += table.counts[i];
             }
-            if (total > 256 || length - at - 17 < static_cast<size_t>(total))
+            if (total > 256 || length - at - 17 < static_cast<size_t>(total)) {
+                std::fprintf(stderr, "%s: DHT class %d table %d at body byte %zu counts %d symbols (256 allowed), %zu bytes left for them\n",
+                             kLogName, tableClass, id, at, total, length - at - 17);
                 return Fail("Bogus Huffman table definition");
+            }
             std::memcpy(table.symbols, body + at + 17, static_cast<size_t>(total));
             table.symbolCount = total;
             table.present = true;
@@ -245,18 +294,33 @@
         return true;
     }
     if (marker == kSof0) {
-        if (length < 6 || length != 6 + 3u * body[5] || body[0] != 8)
+        if (length < 6 || length != 6 + 3u * body[5] || body[0] != 8) {
+            // A body this short has no component count to report.
+            if (length < 6)
+                std::fprintf(stderr, "%s: SOF body of %zu bytes (at least 6 needed)\n", kLogName, length);
+            else
+                std::fprintf(stderr, "%s: SOF body of %zu bytes, precision %d, %d components; %u bytes and precision 8 expected\n",
+                             kLogName, length, body[0], body[5], 6 + 3u * body[5]);
             return Fail("Bogus SOF marker");
+        }
         // EmitHeader indexes a four-element array with these table numbers, so larger ones must be
         // refused here.
-        for (int k = 0; k < body[5]; ++k)
-            if (body[6 + 3 * k + 2] > 3)
+        for (int k = 0; k < body[5]; ++k) {
+            const int table = body[6 + 3 * k + 2];
+            if (table > 3) {
+                std::fprintf(stderr, "%s: SOF component at index %d of %d uses quantisation table %d (0 to 3 allowed)\n",
+                             kLogName, k, body[5], table);
                 return Fail("Bogus SOF marker");
+            }
+        }
         return true;
     }
     if (marker == kSos) {
-        if (length < 1 || length != 4 + 2u * body[0])
+        if (length < 1 || length != 4 + 2u * body[0]) {
+            std::fprintf(stderr, "%s: SOS body of %zu bytes does not fit its %d components\n", kLogName, length,
+                         length < 1 ? 0 : body[0]);
             return Fail("Bogus SOS marker");
+        }
         return true;
     }
     // Application and comment segments are accepted but not kept, so they do not reach the output;
@@ -268,11 +332,16 @@
 
 bool JfifMarkerWriter::EmitHuffman(int tableClass, int id, uint32_t* slot)
 {
-    if (id > 3)
+    const char* const className = tableClass == 0 ? "DC" : "AC";
+    if (id > 3) {
+        std::fprintf(stderr, "%s: the scan uses %s table %d (0 to 3 allowed)\n", kLogName, className, id);
         return Fail("Bogus Huffman table definition");
+    }
     HuffmanTable& table = tableClass == 0 ? dc_[id] : ac_[id];
-    if (!table.present)
+    if (!table.present) {
+        std::fprintf(stderr, "%s: the scan uses %s table %d, which no DHT segment defined\n", kLogName, className, id);
         return Fail("Huffman table was not defined");
+    }
     if (slot != nullptr)
         *slot = sink_.Tell() + 2;
     // Components sharing a table get it once in a plain file; in TIFF mode it is repeated for
@@ -324,8 +393,11 @@
         int j = i;
         while (j > 0 && !used[j])
             --j;
-        if (!quant_[j].present)
+        if (!quant_[j].present) {
+            std::fprintf(stderr, "%s: no DQT segment defined quantisation table %d, needed for output slot %d\n",
+                         kLogName, j, i);
             return Fail("Quantization table was not defined");
+        }
         if (i < 3)
             positions_.quantTables[i] = sink_.Tell() + 2;
         uint8_t dqt[5 + 64] = {0xFF, kDqt, 0, 67, static_cast<uint8_t>(j)};
